The flash tool's command line can only raise the log level to the debug value with `--debug`. No option selects a level in between, goes below the default, or returns to the default after an earlier `--debug`, which is awkward for wrapper scripts.

Please add a `--log-level` option that takes its value as the next word or after `=`. It should accept `default`, `debug`, or a number from 0 up to the debug level. Any other value should be refused with an error message that names the option. `--debug` must keep working, and the later of the two options should win.

The record that the parser fills has a numeric `log_level` field, and the options header defines two values for it: `FLASH_LOG_LEVEL_DEFAULT`, which is 50, and `FLASH_LOG_LEVEL_DEBUG`, which is 100. The only option handler that deals with the level is `opt_debug`, and it assigns the debug constant unconditionally. So a user gets either the default or 100, although the field could hold any level. The need comes from the option set, not from the record.

I want one option that takes a value, not a series of new flags. A flag per level would need a handler for each one, and it would still fix the choice in advance. The table already has a form for this: `--area`, `--freq` and `--format` are `VALUE_ANY` rows, which accept both `--name VALUE` and `--name=VALUE`. `VALUE_EQUALS`, as used for `--flash`, would be needlessly strict here, because no existing option is called `--log-level` and there is no older spelling to protect.

The value can be a name or a number. The names `default` and `debug` map to the two constants in the header, so a script does not have to hard-code 50 or 100. I do not want to invent further names such as a quiet or a warning level, because the header gives no meaning to other values. A number covers those cases without the parser claiming to know what they mean. What a level such as 20 suppresses is probably decided by the logging code, and that still has to be checked there before anyone documents specific numbers.

For the number I can use `parse_uint32`, which `--flash` also uses, so base prefixes work in the same way: `0x32` means 50. Two limits belong in the handler itself. The upper limit is the debug level, the highest one the header defines, so 100 is accepted and 101 is refused. The check also has to come before the conversion to `int32_t`, because a large unsigned value could otherwise become a negative level.

The other limit concerns the first character. The number reader's contract talks about what follows the digits, and it does not clearly say what happens when there are no digits at all. An empty value, as in `--log-level=`, could therefore be read as 0 and change the level without any warning. Requiring a leading decimal digit settles this in the handler, and it also refuses `-5` and a bare `k`. Every refused value goes through `report_invalid_value("--log-level")`. For a number that does not fit in 32 bits, `parse_uint32` prints its own message first, so two lines appear on stderr, and I accept that.

Take `--log-level=70` as an example. Today no row in `OPTION_ROWS` has that name, so the word is not recognised as an option and the level cannot become 70. With the new row, the handler finds no matching name, reads 70, sees that it is not above 100 and stores it. For `--debug --log-level default`, `opt_debug` stores 100 and the new handler then stores 50. In the reverse order the result is 100, because each handler simply assigns the field. The later option therefore wins without any extra state.

The table's array size has to grow from 11 to 12 together with the new row. The position of the row does not affect matching, since a word must equal the whole name or continue with `=` directly after it, so I place it beside the other options that take a value. `opt_debug` and its row stay as they are, and a command line that uses only `--debug` still gets 100. The parser's signature does not change either, so the flash program can keep calling it as it does now.

A test should pin down both spellings, both names, and the numeric boundaries: 0 and 100 are stored, while 101 is refused. It should also cover an empty value after `=`, an unknown name, and a negative number, each giving -1 and a message that mentions `--log-level`. Two further cases should combine the new option with `--debug` in either order, because that is the behaviour wrapper scripts will depend on.

@@ -42,6 +42,37 @@
 
 int32_t opt_debug(flash_options *opts, const char *) {
   opts->log_level = FLASH_LOG_LEVEL_DEBUG;
+  return 0;
+}
+
+struct log_level_name {
+  std::string_view name;
+  int32_t level;
+};
+
+constexpr std::array<log_level_name, 2> LOG_LEVEL_NAMES{{
+    {"default", FLASH_LOG_LEVEL_DEFAULT},
+    {"debug", FLASH_LOG_LEVEL_DEBUG},
+}};
+
+// The highest level that may be given as a number.
+constexpr uint32_t LOG_LEVEL_MAX = FLASH_LOG_LEVEL_DEBUG;
+
+// A level by name, or as a number from 0 to LOG_LEVEL_MAX. The number must start with a digit,
+// so that an empty value is refused rather than read as 0.
+int32_t opt_log_level(flash_options *opts, const char *value) {
+  for (const log_level_name &l : LOG_LEVEL_NAMES) {
+    if (l.name == value) {
+      opts->log_level = l.level;
+      return 0;
+    }
+  }
+  const bool starts_with_digit = value[0] >= '0' && value[0] <= '9';
+  uint32_t level = 0;
+  if (!starts_with_digit || parse_uint32(value, &level) != 0 || level > LOG_LEVEL_MAX) {
+    return report_invalid_value("--log-level");
+  }
+  opts->log_level = static_cast<int32_t>(level);
   return 0;
 }
 
@@ -122,7 +153,7 @@
 }
 
 // Tested in this order; the first row that matches a word applies.
-constexpr std::array<option_row, 11> OPTION_ROWS{{
+constexpr std::array<option_row, 12> OPTION_ROWS{{
     {"--version", VALUE_NONE, opt_version},
     {"--debug", VALUE_NONE, opt_debug},
     {"--opt", VALUE_NONE, opt_opt},
@@ -131,6 +162,7 @@
     {"--area", VALUE_ANY, opt_area},
     {"--freq", VALUE_ANY, opt_freq},
     {"--format", VALUE_ANY, opt_format},
+    {"--log-level", VALUE_ANY, opt_log_level},
     {"--flash", VALUE_EQUALS, opt_flash},
     {"--connect-under-reset", VALUE_NONE, opt_connect_under_reset},
     {"--hot-plug", VALUE_NONE, opt_hot_plug},
